The scene always starts with the first body skin in the content pack, both for the created character and for the local player's model in the world. To look at any other skin from the start, a developer has to reorder the pack. Please let the environment variable GAME_START_SKIN choose the starting skin, either as a position in the pack's list counted from 0 or as "last". A value that matches no skin should be reported on standard error, and the first skin used. With the variable unset or empty, the scene should start as it does today.

The starting skin is fixed in two places today. Configure gives the created character `content.skins.front()`, and BuildWorld sets `look->textureBody` to `data.skins.front()`. Configure also assigns `data.skins` from `content.skins`, so both expressions name the same entry of the pack's list. Each is guarded by its own check for an empty list, and neither leaves any room for a choice.

That is right for players, but awkward for anyone working on the skins. The pack can hold several body textures, yet the scene only ever starts with the first. Seeing another one from the start means moving it to the front of the list. That changes the content for every user of the pack, and the move has to be undone afterwards.

The choice has to come from outside the pack, and it cannot become a parameter. `GameScene::Build` takes a scene and a content pack, and the benches and test fixtures call it with exactly those two arguments. An environment variable reaches Build without touching that signature or the pack's format. It also lasts only as long as the shell or launch configuration that sets it, which suits a development aid.

I considered reordering `data.skins` so that the chosen entry comes first, because the use of `front()` in BuildWorld would then follow by itself. I reject that. The manager's list is meant to be the pack's list as it is, and other code probably relies on its order, for example when it offers the skins for selection. Choosing an entry and leaving the list alone has a much smaller effect.

I identify a skin by position and not by name. A position needs nothing from `AssetName` beyond the copying that the code already does, and it matches how the list is used here. Positions count from 0, like the indices in the code. I also accept "last", because looking at the end of the list should not require counting its entries first.

The selection itself is a function that takes the pack's skins and returns a pointer to one of them, or null when the list is empty. Build calls it once and passes the result to both Configure and BuildWorld. If each of them read the variable separately, the rule would exist twice, and the character and the model could drift apart after a later change. With one pointer they start with the same skin by construction.

The pointer refers to an entry of `content.skins`. The pack is a const reference that stays valid for the whole of Build, even when a caller passes a temporary, so the pointer cannot dangle between the two uses. Null replaces both emptiness checks. With an empty list the created character still keeps the skin it had, and the model's body texture is still not assigned.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit the type. I also require that it stops at the end of the text. Otherwise "1x" would quietly mean 1, and a typing mistake would look like a valid choice.

Take a pack with three skins, A, B and C. Under the present lines the created character and the model both get A, whatever the environment holds. With GAME_START_SKIN=1 they both get B, and with "last" they both get C. With the variable unset they both get A, exactly as now.

Now take the value 3 with the same pack. The positions run from 0 to 2, so 3 matches nothing. The scene then writes "GAME_START_SKIN=3 fits none of the 3 skins; the first one is used" to standard error and starts with A. The values "-1" and "1x" take the same path. I prefer this to throwing, since a mistake in a development aid should not stop the game. I also prefer it to silence, because a developer who sees A would otherwise wonder whether C simply looks like A.

An empty value counts as unset and produces no message, since clearing a variable by giving it an empty value is common. An empty skin list is handled before the variable is read at all, so such a pack gives no message either. This order also means that "last" never has to subtract one from a count of zero.

The choice covers the start of the scene and nothing after it. `LocalPlayerMovement` re-applies the texture named by its character's own skin once a character is in the world, so a saved character goes on to show its own skin. I consider that correct, because the variable must not override what a player has chosen. The character creation screen may also keep a selected position of its own, and that still has to be checked by hand with a value other than 0.

Some comments stop being true with this. The opening comment says that BuildWorld takes the skins from ManagerData, and the one above BuildWorld mentions the first skin stored by Configure. Both should describe the skin that is handed over. BuildWorld still has to run after Configure, because the hair and beard counts come from ManagerData. The opening comment is also the natural place to document the variable, as that is where a reader learns how the scene is assembled.

A test should build the scene with the variable unset and check that `createdCharacter->skin` and the model's `textureBody` are the pack's first entry. It should then cover position 1, "last", a position equal to the number of skins, and a text with trailing characters, and compare both places each time. An empty skin list with the variable set is worth a case too. Such tests must restore the environment afterwards, because the variable is read at every build and would otherwise affect the scenes built later in the same process.

@@ -2,14 +2,27 @@
  * Assembles the game scene in one pass from the content pack. Build creates the main managers,
  * copies the pack into ManagerData through Configure, then builds the interface, the cameras and
  * the world, binds the screens and ends with the shell. Later steps read what earlier ones stored:
- * BuildWorld takes the skins and the look counts from ManagerData and leaves the local player
- * there, where Build picks it up again. The order of the calls in Build therefore matters as much
- * as the calls themselves.
+ * BuildWorld takes the look counts from ManagerData and leaves the local player there, where Build
+ * picks it up again. The order of the calls in Build therefore matters as much as the calls
+ * themselves.
+ *
+ * The created character and the player's model start with the pack's first body skin. For work on
+ * the skins, the environment variable GAME_START_SKIN chooses another one: a position in the pack's
+ * list counted from 0, or "last". A value that fits no skin is reported on standard error, and the
+ * first skin is used.
  */
 #include "scene/GameScene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -49,9 +62,50 @@
 
 namespace {
 
+// The environment variable that chooses the skin the scene starts with, so that a skin can be
+// looked at in the game without reordering the pack's list.
+constexpr const char* kStartSkinVariable = "GAME_START_SKIN";
+// The value that stands for the end of the list, whatever its length.
+constexpr std::string_view kLastSkin = "last";
+
+// The position that `text` spells. The whole text has to be decimal digits: a sign, a blank or
+// anything after the number gives none, and so does a number too large for the type.
+std::optional<std::size_t> ReadSkinPosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The position that `text` chooses in a list of `count` skins, none when it fits no entry. The list
+// must not be empty.
+std::optional<std::size_t> ChooseSkinPosition(std::string_view text, std::size_t count) {
+    if (text == kLastSkin) return count - 1;
+    const std::optional<std::size_t> position = ReadSkinPosition(text);
+    if (!position || *position >= count) return std::nullopt;
+    return position;
+}
+
+// The entry of `skins` that the scene starts with: the one the environment chooses, otherwise the
+// first. Null when there are no skins.
+const AssetName* StartSkin(const std::vector<AssetName>& skins) {
+    if (skins.empty()) return nullptr;
+    const char* chosen = std::getenv(kStartSkinVariable);
+    // An empty value counts as unset.
+    if (!chosen || *chosen == '\0') return &skins.front();
+    if (const auto position = ChooseSkinPosition(chosen, skins.size())) return &skins[*position];
+    // A mistyped value does not stop the game, but it is reported, as the first skin alone would not
+    // show that the value was refused.
+    std::cerr << kStartSkinVariable << "=" << chosen << " fits none of the " << skins.size()
+              << " skins; the first one is used\n";
+    return &skins.front();
+}
+
 // Assigns the pack's definitions to the manager as they are, except the micro rewards, which are
-// copied item by item. The hair and beard counts come from constants instead of the pack.
-void Configure(ManagerData& data, const ContentPack& content) {
+// copied item by item. The hair and beard counts come from constants instead of the pack. The
+// created character gets `startSkin`, which is null when the pack has no skins.
+void Configure(ManagerData& data, const ContentPack& content, const AssetName* startSkin) {
     data.items = content.items;
     data.skins = content.skins;
     data.hairColors = content.hairColors;
@@ -70,14 +124,15 @@
         if (reward) data.microRewards.push_back(std::make_shared<Item>(*reward));
     // The created character must already exist here; when the pack has no skins it keeps the skin
     // it had.
-    if (!content.skins.empty()) data.createdCharacter->skin = content.skins.front();
+    if (startSkin) data.createdCharacter->skin = *startSkin;
 }
 
 // Builds from the root down, because each object is created under its parent's transform. The
 // start point, the players' parent and the local player are stored in ManagerData, which is how
 // later steps find them. Configure must have run before, since the look model is made from the
-// counts and the first skin it stored.
-void BuildWorld(engine::Scene& scene, ManagerData& data, const ContentPack& content) {
+// counts it stored. The model wears `startSkin`, the same skin that the created character gets;
+// with null its body texture is not assigned here.
+void BuildWorld(engine::Scene& scene, ManagerData& data, const ContentPack& content, const AssetName* startSkin) {
     engine::GameObject* world = scene.CreateObject(std::string(SceneTexts::kWorld));
     engine::GameObject* start = scene.CreateObject("startPoint", world->transform());
     data.startPoint = start;
@@ -91,7 +146,7 @@
     engine::GameObject* skin = scene.CreateObject(std::string(SceneTexts::kSkin), local->transform());
     // Dressed like the other players' models, so that the player's look shows in the world too.
     FleshDrop* look = AddLookModel(scene, skin, data.hairsCount, data.beardsCount);
-    if (!data.skins.empty()) look->textureBody = data.skins.front();
+    if (startSkin) look->textureBody = *startSkin;
     auto* animator = skin->AddComponent<engine::Animator>(PlayerAnimatorController());
     auto* player = local->AddComponent<LocalPlayerMovement>();
     // The player's references are filled before BuildPlayerCombat and BuildWorldContent, which
@@ -155,11 +210,14 @@
     ads->noAdsBuff = content.noAdsBuff;
     auto* live = scene.CreateObject("LocalPlayerData", managers->transform())->AddComponent<LocalPlayerData>();
 
-    Configure(*data, content);
+    // Chosen once for both uses, so that the created character and the player's model start alike.
+    // It points into the pack, which stays valid for the whole call.
+    const AssetName* startSkin = StartSkin(content.skins);
+    Configure(*data, content, startSkin);
     BuildInterface(scene, *ui, *canvas, *data);
     BuildGameHud(scene, *canvas, *live, content);
     BuildCameras(scene, *canvas, *data);
-    BuildWorld(scene, *data, content);
+    BuildWorld(scene, *data, content, startSkin);
     // BuildWorld has just set the playable character, and it is used here without a null check, so
     // this lookup has to stay after that call.
     if (auto* player = data->playableCharacter->GetComponent<LocalPlayerMovement>())
